When a required key of info.json or of its popup object is misspelled, the error only says that the key is missing. The misspelled key sits in the same object and is skipped without a word, so whoever edits the data file or a mod has to hunt for it. We want a missing-key error to go on, after its present text, to name the unknown keys found in that same object, on one line and cut short when there are many. Keys starting with an underscore are comments and stay out. Which files load must not change.

At present ler_json turns a failed read into text with com_caminho and adds nothing of its own. The tables pair each key with a member, and the comment above the popup table already admits that nothing checks the spelling of a key. The generic reader skips a key that the record does not declare, so a typo in the data shows up only as the absence of the right key. The message therefore says what is absent and not what was written instead.

Take a popup object that has margen where margem belongs, with everything else correct. Today the error reads ".popup: missing field `margem`", and margen is never mentioned. With the new code it reads ".popup: missing field `margem`; unknown keys in the same object: `margen`". At the top level, popop in place of popup gives "missing field `popup`; unknown keys in the same object: `popop`". The old text stays whole at the front, so anything that looks for it there still finds it.

The reader has a strict mode for records, which refuses undeclared keys outright, and it would be the shortest route. I do not want it here. It refuses keys starting with an underscore as well, and it would reject files that load today with a harmless extra key, which mods may well have. The aim is a better explanation of a failure that already happens, not a new reason to fail. So the extra text is computed only after ler_com_caminho has returned an error, and a successful read goes on to the tamanho_historico check as before.

I need to know when the error is about a missing key without matching on the message text. The path is enough. A bad value is reported at its own key, so an empty path on a document that is an object means that a required key of ConfigInfo is absent. A path made only of popup, where popup is itself an object, means the same for ConfigPopup. If popup is a number or an array, the error concerns its type, its length or one of its elements, and dica_de_chaves returns an empty string. The same goes for a wrong value such as text in janela, whose path is neither of the two.

The reader also accepts a record written as an array, where position stands for the key. A document in that form gets no addition, because dica_de_chaves returns at once when valor is not an object. That seems right to me: the top level then has no keys to misspell, and I do not expect anyone to write this file that way.

The unknown keys come from chaves_ignoradas, which walks the object and asks campo_de_nome whether the record declares each one. Using the same lookup as the reader means the list follows the tables when a field is added, with no second set of names to maintain. I considered suggesting only the closest spelling, but that needs a distance measure and a threshold, and it can guess wrong. A plain list is honest and nearly always short.

Two details keep the message readable. A file of quite another kind loaded by mistake could have dozens of foreign keys, so I list five and count the rest: seven unknown keys end in "and 2 more". The keys also come from data files, so they go through nome_para_registro, which escapes control characters and doubles backslashes; a line feed inside a key then cannot split the message. Since carregar puts its description in front of whatever ler_json returns, the longer text reaches its callers without any work there.

A test should pin the misspelled key at both levels with the exact text. It should also check that a key simply left out, with no unknown key beside it, gives the old message unchanged, and that a key such as _nota is not listed. Five and six unknown keys settle the limit, the second ending in "and 1 more". Last, a complete document with an extra key must still load, and a wrong value next to an unknown key must give only the error for the value.

@@ -2,13 +2,15 @@
  * Binds the keys of info.json to the members of ConfigInfo and its nested ConfigPopup, and loads
  * the file into them. carregar gets the parsed file from the hub and passes its value to ler_json,
  * which fills the record and then applies the one check that the tables do not express. Errors
- * gain context on the way out: ler_json adds the path inside the document, carregar the
- * description of the source.
+ * gain context on the way out: ler_json adds the path inside the document and, when a key is
+ * missing, the unknown keys of the same object; carregar adds the description of the source.
  */
 #include "core/info/config.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +26,8 @@
   static constexpr std::string_view nome = "ConfigPopup";
   // Each entry pairs a key with a member. The compiler checks the member but not the spelling of
   // the key, so a renamed field needs its string changed only if the data file changes too.
+  // The reader skips a key of the file that no entry declares; dica_de_chaves names such keys
+  // when a declared one is missing.
   static constexpr auto campos = std::make_tuple(
       obrigatorio("moldura", &R::moldura), obrigatorio("margem", &R::margem),
       obrigatorio("altura_extra", &R::altura_extra),
@@ -50,9 +54,44 @@
 
 namespace engine::core::info {
 
+namespace {
+
+// How many unknown keys an error lists; the others are only counted.
+constexpr std::size_t kMaximoChaves = 5;
+
+// The keys of `objeto` that the record T does not declare, as the end of an error message; empty
+// when there are none. A key starting with "_" is a comment and is left out.
+template <class T>
+std::string chaves_ignoradas(const json::Json& objeto) {
+  std::string lista;
+  std::size_t total = 0;
+  for (const auto& membro : objeto.get_ref<const json::Json::object_t&>()) {
+    if (membro.first.starts_with('_') || json::campo_de_nome<T>(membro.first)) continue;
+    if (++total > kMaximoChaves) continue;
+    if (!lista.empty()) lista += ", ";
+    lista += fmt::format("`{}`", recursos::nome_para_registro(membro.first));
+  }
+  if (total == 0) return {};
+  if (total > kMaximoChaves) lista += fmt::format(" and {} more", total - kMaximoChaves);
+  return fmt::format("; unknown keys in the same object: {}", lista);
+}
+
+// What a missing-key error gains. The path tells such an error apart: a bad value is placed at
+// its own key, so an error placed at a record that is an object means that a key is absent.
+std::string dica_de_chaves(const json::Json& valor, const json::ErroLeitura& erro) {
+  if (!valor.is_object()) return {};
+  if (erro.caminho.empty()) return chaves_ignoradas<ConfigInfo>(valor);
+  if (erro.caminho.size() != 1 || erro.caminho[0] != json::Segmento{std::string("popup")})
+    return {};
+  const auto& popup = valor.at("popup");
+  return popup.is_object() ? chaves_ignoradas<ConfigPopup>(popup) : std::string{};
+}
+
+}  // namespace
+
 Resultado<ConfigInfo> ConfigInfo::ler_json(const json::Json& valor) {
   auto r = json::ler_com_caminho<ConfigInfo>(valor);
-  if (!r) return falha(r.error().com_caminho());
+  if (!r) return falha(r.error().com_caminho() + dica_de_chaves(valor, r.error()));
   // The limit itself is accepted: 65536 passes and 65537 is refused. Zero passes too.
   if (r->tamanho_historico > kMaximoHistorico)
     return falha("tamanho_historico {} is above {}", r->tamanho_historico, kMaximoHistorico);
